QtPrompter's input box and its file, folder, colour and font dialogs each start a real modal loop of their own, even when a modal runner has been installed. A test that installs a runner therefore cannot drive these dialogs, and it hangs until somebody closes the window.

These dialogs should reach the installed runner like any other modal dialog of the program, and the runner's result code should decide between accept and cancel. With no runner installed, users should get the same dialogs with the same titles, starting values, filters and results, and a cancel must still leave the caller's value untouched.

The program has one agreed place for modal loops. `execModal` in modal.h hands a dialog to the current runner, which is `QDialog::exec` by default, and tests swap the runner so that no real loop starts. The real prompter does not keep to that for its input, file, folder, colour and font requests. They call static helpers such as `QInputDialog::getText`, `QFileDialog::getSaveFileName` and `QColorDialog::getColor`.

A static helper of this kind builds the dialog, runs it and destroys it inside one call. The caller gets back a string, a colour or a font, and never holds a `QDialog` that it could pass on. That is the whole cause: there is nothing to give to `execModal`. The remedy is therefore to construct the dialogs here, configure them the way the static helpers do, and run them through the runner.

The scripted prompter that tests install does not remove the need. It replaces the prompter altogether, so it suits tests of the windows that ask questions, but it says nothing about whether `QtPrompter` passes the right title, label or starting value to Qt. Checking that needs the real class with a substituted runner. Another way would be a timer that looks for the active modal widget and closes it, but that still starts a loop and depends on the platform's native dialogs.

Two small helpers in an unnamed namespace carry the shared part. `runDialog` calls `execModal` and compares the result with `QDialog::Accepted`, so the meaning of the return code is written down once. `runFileDialog` builds on it for the three file requests and returns either `selectedFiles()` or an empty list. I keep both out of the header, because no caller needs them and the `Prompter` interface does not change.

For the input box, take a caller that passes `value` as "Draft" while a runner is installed that sets the text to "Final" and returns `QDialog::Accepted`. Under the present lines the runner is never called: `getText` opens a real box and waits for a user. Under the new lines the runner receives a `QInputDialog` whose `textValue()` is "Draft", `value` becomes "Final" and the method returns true. If the runner returns `QDialog::Rejected` instead, the method returns false before it assigns anything, so `value` is still "Draft".

`openFiles` gets simpler. Today it needs two static calls, and in the single-file case it has to turn an empty string into an empty list so that a cancel does not look like one nameless file. With a dialog object, the `multiple` flag only chooses between `ExistingFiles` and `ExistingFile`, and a cancel is an empty list in both modes because `runFileDialog` returns one. The image browser, which asks for a single file with an empty directory, still gets a list with one path or an empty list.

`saveFile` and `folder` return a `QString`, so they take `value(0)` of that list, which is an empty string when the list is empty. A cancel therefore still reads as empty to callers such as the dictionary setup. For saving, the accept mode has to be set to `AcceptSave`, since a plain `QFileDialog` opens files. For folders I set `ShowDirsOnly` together with the `Directory` mode, because `getExistingDirectory` has that option on by default and a dialog built by hand does not.

One detail of the static file functions is easy to lose: the variants that return a `QString` restrict the dialog to local files. Callers treat the result as a path, so a remote location offered by a desktop's own dialog would be useless to them. `runFileDialog` sets the supported schemes to "file" for that reason. The directory argument may also carry a file name, as a save path usually does. The `QFileDialog` constructor should split such a path as the static call does, and that is worth confirming by hand on each platform.

For colours, cancel is currently recognised by an invalid `QColor`. The new lines use the result code and then read `currentColor()`. I prefer that to `selectedColor()`, because Qt fills in the selected colour only when the dialog itself finishes, and a runner may simply return `Accepted` without calling `accept()`. Starting from red, a runner that sets blue and returns `Accepted` leaves blue in `value`, while `Rejected` leaves red. Fonts follow the same pattern with `currentFont()`, and `MonospacedFonts` is switched on exactly when `fixedPitchOnly` is true.

The colour and font dialogs set the window title only when `title` is not empty. Qt gives both of them a title of their own, and the static calls leave it alone when they receive an empty string, so an unconditional `setWindowTitle` would blank it. All the dialogs live on the stack for the duration of the run, which suits a modal call that reads its answer straight afterwards.

A test should install a runner and call each method on a `QtPrompter`. It should check the dialog's type, title and starting value, then both result codes, including that a rejected run leaves the reference arguments alone. For the file requests it should look at the file mode and accept mode rather than real selections, which depend on the file system and on native dialogs. The default path without a runner still needs a quick look on a desktop.

@@ -1,6 +1,7 @@
 /*
  * Implements the prompter. The base class's info, error and ask wrap message() with a fixed icon.
- * QtPrompter answers each request with a Qt dialog and turns a cancel into false, an empty string
+ * QtPrompter answers each request with a Qt dialog, runs it through the current modal runner
+ * (see modal.h), and turns a cancel into false, an empty string
  * or an empty list. prompter() returns the installed prompter or a function-local QtPrompter, so
  * setPrompter can redirect every call made through it.
  */
@@ -10,11 +11,26 @@
 #include "modal.h"
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 
 namespace qv {
+
+namespace {
+
+// Runs the dialog through the current modal runner; true when it was accepted.
+bool runDialog(QDialog &dialog) { return qv::execModal(&dialog) == QDialog::Accepted; }
+
+// Runs a file dialog that is otherwise set up; an empty list means cancelled.
+QStringList runFileDialog(QFileDialog &dialog) {
+  // Callers use the result as a path, so only local files are offered.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  return runDialog(dialog) ? dialog.selectedFiles() : QStringList();
+}
+
+} // namespace
 
 // Info and error offer only Ok, which is also the default.
 void Prompter::info(QWidget *parent, const QString &title, const QString &text) {
@@ -42,26 +58,28 @@
 }
 
 bool QtPrompter::input(QWidget *parent, const QString &title, const QString &label, QString &value) {
-  bool ok = false;
-  const QString v = QInputDialog::getText(parent, title, label, QLineEdit::Normal, value, &ok);
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(label);
+  dialog.setTextValue(value);
   // On cancel, value keeps what the caller passed in.
-  if (ok)
-    value = v;
-  return ok;
+  if (!runDialog(dialog))
+    return false;
+  value = dialog.textValue();
+  return true;
 }
 
 QStringList QtPrompter::openFiles(QWidget *parent, const QString &title, const QString &dir, const QString &filter,
                                   bool multiple) {
-  if (multiple)
-    return QFileDialog::getOpenFileNames(parent, title, dir, filter);
-  const QString f = QFileDialog::getOpenFileName(parent, title, dir, filter);
-  // A cancelled single-file dialog gives an empty string, which becomes an empty list rather than
-  // a list holding one empty name.
-  return f.isEmpty() ? QStringList() : QStringList{f};
+  QFileDialog dialog(parent, title, dir, filter);
+  dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  return runFileDialog(dialog);
 }
 
 QString QtPrompter::saveFile(QWidget *parent, const QString &title, const QString &path, const QString &filter) {
-  return QFileDialog::getSaveFileName(parent, title, path, filter);
+  QFileDialog dialog(parent, title, path, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  return runFileDialog(dialog).value(0);
 }
 
 namespace {
@@ -79,25 +97,35 @@
 
 
 QString QtPrompter::folder(QWidget *parent, const QString &title, const QString &dir) {
-  return QFileDialog::getExistingDirectory(parent, title, dir);
+  QFileDialog dialog(parent, title, dir);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setFileMode(QFileDialog::Directory);
+  return runFileDialog(dialog).value(0);
 }
 
 bool QtPrompter::color(QWidget *parent, const QString &title, QColor &value) {
-  const QColor c = QColorDialog::getColor(value, parent, title);
-  // getColor returns an invalid colour on cancel, which leaves value unchanged.
-  if (!c.isValid())
+  QColorDialog dialog(parent);
+  // An empty title leaves the dialog's own in place.
+  if (!title.isEmpty())
+    dialog.setWindowTitle(title);
+  dialog.setCurrentColor(value);
+  // On cancel, value is left unchanged.
+  if (!runDialog(dialog))
     return false;
-  value = c;
+  value = dialog.currentColor();
   return true;
 }
 
 bool QtPrompter::font(QWidget *parent, const QString &title, QFont &value, bool fixedPitchOnly) {
-  bool ok = false;
-  const QFont f = QFontDialog::getFont(&ok, value, parent, title,
-                                       fixedPitchOnly ? QFontDialog::MonospacedFonts : QFontDialog::FontDialogOptions());
-  if (ok)
-    value = f;
-  return ok;
+  QFontDialog dialog(parent);
+  if (!title.isEmpty())
+    dialog.setWindowTitle(title);
+  dialog.setOption(QFontDialog::MonospacedFonts, fixedPitchOnly);
+  dialog.setCurrentFont(value);
+  if (!runDialog(dialog))
+    return false;
+  value = dialog.currentFont();
+  return true;
 }
 
 } // namespace qv
